The marked-square tests for the RTC4 and RTC5 cards run only at 1000 bits per mm with the stage at (100, 50). At that scale, bits per ms and mm/s are the same number, so a mix-up between them goes unnoticed. The calibration argument of the square helper also changes only the mark speed, never the scale in the card's record.

Let the square be marked and checked at other scales and stage positions, including a scale that only the RTC5 field can hold. Also check that both cards convert millimetres to the same bits. Existing checks must stay.

MarkSquare takes a calibration argument, and all three tests that call it pass 1000. The argument appears in one expression, the mark speed, which is 150.0 * calibration / 1000.0. The record handed to SetPara is para, and MarkSquare never puts the calibration into it. The parameter therefore promises a choice of scale that the helper does not deliver.

The choice of 1000 also hides a class of mistakes. At 1000 bits per mm, a speed of 150 mm/s is exactly 150 bits per ms. A card that took the record's mark speed as mm/s and converted it again would multiply by 1000 and divide by 1000, and the check on marked[i].speed would still pass. The same check at another scale separates the two units.

The present helper shows the problem if I pass 860 and set the library to 860 as well. The mark speed becomes 129 bits per ms, which is right. The positions are still converted with the scale already in para, which is probably 1000, because the tests set the library to 1000 and expect matching millimetres. A corner at 5 mm would then be sent as 5000 bits, and the library would read it as about 5.81 mm. The square would fail for a reason that lies in the helper and not in the card.

ExpectSquare has the matching limitation. Its corners are literals, from 95 to 105 in x and from 45 to 55 in y, so they are tied to a stage at (100, 50). MarkSquare hard-codes that stage position too. A card or simulation that ignored the stage and added a fixed offset could not be told from a correct one by these tests.

I want one description of the conditions that both helpers read, so a small aggregate holds the scale and the stage position in whole millimetres. Its defaults are the present values of 1000, 100 and 50, and the existing tests keep their meaning when they use it without arguments. Passing the same object to marking and to checking means the two cannot drift apart. Separate numeric arguments on both helpers would work, but three bare numbers followed by a frequency and a duty are easy to swap.

The aggregate belongs at namespace scope, ahead of the fixture. Nested inside the class, its default member initialisers could not be used in some contexts until the class is complete, and that is a trap for the next person who wants a default argument. The file already has an anonymous namespace, so nothing leaks out of it.

MarkSquare then writes the scale into para before SetPara. It does not set the scale of the simulated library, because the RTC4 and RTC5 libraries have separate functions for that and the helper is a template over the card. Choosing between them inside the helper would need a trait or a specialisation for one line. The tests already make that call themselves, so I leave it there and feed it from the same object.

The first new square uses 860 bits per mm with the stage at (60, 30). The RTC4 header gives 860 as the simulated card's scale after a reset, so it is a natural second value. The mark speed comes out as 129 bits per ms, and the recorded speed must still be 150 mm/s. The corners run from 55 to 65 in x and from 25 to 35 in y.

The tolerance of 0.002 mm needs a second look at the coarser scale. The conversion adds 0.5 and truncates toward zero, so -5 mm at 860 is -4299.5, which becomes -4299 bits. That is one bit short, or about 0.0012 mm, and it still fits. I keep the tolerance as it is and do not scale it, because the existing comparison must not become looser. Its comment has to mention the second scale, since it now speaks for both.

The RTC5 card deserves a scale that exercises its larger field. At 10000 bits per mm a corner at 5 mm is 50000 bits, which is beyond the RTC4 limit of 32767 and far inside the RTC5 limit of 524288. The speed is then 1500 bits per ms. The marks still take about 267 ms, because 40 mm at 150 mm/s does not depend on the scale. The laser timing does not depend on it either, so analog output 1 must again be 1023.

A square with a tolerance cannot pin down single bits, so I also want exact conversions. Each card is asked to jump to a value along x and then mark to the same value along y, and LastPosition is compared after each step. At 860, 5 mm gives 4300, -5 mm gives -4299, 0.01 mm gives 9 because 8.6 + 0.5 is 9.1, and -0.01 mm gives -8. The two cards inherit the conversion from CScanlabCard, so the same table holds for both and would catch one of them departing from it.

The difference between the cards is the field, and one record at 10000 bits per mm shows it well. On the RTC4 class, 5 mm is outside the field, the jump returns 0 and the position stops at 32767. On the RTC5 class the same jump succeeds at 50000. Near the RTC5 edge, 52.4 mm is 524000 bits and is accepted, while 52.5 mm is 525000 and is refused. For that refused jump I check only the return value and IsInField.

I considered running every test over both card classes with typed tests. That would spread the change over cases that really differ, such as the RTC4 variant's laser signals and the RTC5 analog outputs, and it would bury the point about scale. Separate tests with names that state the scale are easier to read when one fails.

The existing square tests must keep every check they have. With the default values they compute the same corners, the same speed and the same laser values as before, and the name, laser mode and gate checks are not touched. The header comment should say that the helpers now take the conditions as an argument, because it is the first place where a reader learns what they do.

@@ -4,7 +4,8 @@
  * resets the machine and both libraries and writes a stand-by correction file, because opening a
  * card fails without one. MarkSquare takes a card through the whole order of calls, from the
  * record, opening, mark parameters and timing to the list and its execution; ExpectSquare then
- * checks the result. The conversion tests need only SetPara and never open the card.
+ * checks the result. Both take a SquareSetup, so that the same square can be marked at other scales
+ * and stage positions. The conversion tests need only SetPara and never open the card.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using platform::machine::Machine;
+
+// The conditions under which a square is marked. MarkSquare gives the scale to the card; the test
+// itself gives it to the simulated library, because each card has a library of its own.
+struct SquareSetup {
+    unsigned bitsPerMm = 1000;
+    int stageX = 100;  // whole mm
+    int stageY = 50;   // whole mm
+};
 
 class ScanlabTest : public ::testing::Test {
 protected:
@@ -46,19 +55,19 @@
     }
 
     // The card marks a 10 mm square about the field centre at 150 mm/s with the laser
-    // timing of 20 kHz and a pulse of 12.5 µs; the stage stands at (100, 50).
+    // timing of 20 kHz and a pulse of 12.5 µs; the setup gives the scale and the stage position.
     template <class Card>
-    void MarkSquare(Card& card, double calibration) {
-        // Axis positions are set in counts, 1000 to the mm, so the stage stands at 100 mm and 50
-        // mm.
-        Machine::Instance().SetPosition(1, 100 * 1000);
-        Machine::Instance().SetPosition(2, 50 * 1000);
+    void MarkSquare(Card& card, const SquareSetup& setup) {
+        // Axis positions are set in counts, 1000 to the mm.
+        Machine::Instance().SetPosition(1, setup.stageX * 1000);
+        Machine::Instance().SetPosition(2, setup.stageY * 1000);
+        para.bitsPerMm = setup.bitsPerMm;
         ASSERT_EQ(card.SetPara(&para), 1);
         ASSERT_EQ(card.InitAndOpen(), 1);
         TScanMarkPara mark;
-        // With a calibration of 1000 bits per mm this is 150 bits per ms, which is 0.15 mm per ms
-        // or 150 mm/s.
-        mark.markSpeed = 150.0 * calibration / 1000.0;  // bits per ms
+        // 150 mm/s is 0.15 mm per ms: 150 bits per ms at 1000 bits per mm, but 129 at 860. Only a
+        // scale other than 1000 tells the two units apart.
+        mark.markSpeed = 150.0 * setup.bitsPerMm / 1000.0;  // bits per ms
         mark.jumpSpeed = 2000;
         ASSERT_EQ(card.SetMarkPara(mark), 1);
         card.SetLaserTiming(25, 12.5, 12.5, 0, 0);  // 20 kHz, 12.5 µs of 50 µs
@@ -81,13 +90,19 @@
         EXPECT_EQ(card.GetBusy(nullptr, nullptr, nullptr), 0);
     }
 
-    void ExpectSquare(double frequency, double duty) {
+    // Takes the setup that MarkSquare was given.
+    void ExpectSquare(const SquareSetup& setup, double frequency, double duty) {
         const auto marked = Machine::Instance().Marked();
         ASSERT_EQ(marked.size(), 4u);
-        const double corners[5][2] = {{95, 45}, {105, 45}, {105, 55}, {95, 55}, {95, 45}};
+        // The field centre lies at the stage position, and the square reaches 5 mm to each side.
+        const double left = setup.stageX - 5, right = setup.stageX + 5;
+        const double bottom = setup.stageY - 5, top = setup.stageY + 5;
+        const double corners[5][2] = {
+            {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
         for (size_t i = 0; i < 4; ++i) {
-            // The tolerance of 0.002 mm is two bits at 1000 bits per mm. It covers the truncation
-            // of negative values, where -5 mm becomes -4999 bits and lands 0.001 mm off.
+            // The tolerance of 0.002 mm covers the truncation of negative values, which lands one
+            // bit off: -5 mm becomes -4999 bits at 1000 bits per mm, 0.001 mm off, and -4299 bits
+            // at 860, about 0.0012 mm off.
             EXPECT_NEAR(marked[i].x0, corners[i][0], 2e-3) << i;
             EXPECT_NEAR(marked[i].y0, corners[i][1], 2e-3) << i;
             EXPECT_NEAR(marked[i].x1, corners[i + 1][0], 2e-3) << i;
@@ -100,6 +115,21 @@
         }
     }
 
+    // Jumps to the value along x, marks to it along y and compares the position with the bits
+    // expected. The value has to lie inside the field of the card.
+    template <class Card>
+    void ExpectBits(Card& card, double mm, int bits) {
+        int x = 0, y = 0;
+        EXPECT_EQ(card.JumpTo(mm, 0), 1) << mm;
+        card.LastPosition(x, y);
+        EXPECT_EQ(x, bits) << mm;
+        EXPECT_EQ(y, 0) << mm;
+        EXPECT_EQ(card.MarkTo(0, mm), 1) << mm;
+        card.LastPosition(x, y);
+        EXPECT_EQ(x, 0) << mm;
+        EXPECT_EQ(y, bits) << mm;
+    }
+
     // Declared before the ScopedClock that refers to it, because members are built in this order.
     platform::VirtualClock clock{1000};
     platform::ScopedClock installed{clock};
@@ -109,21 +139,23 @@
 };
 
 TEST_F(ScanlabTest, Rtc4CardMarksASquareInMachineCoordinates) {
+    const SquareSetup setup{};
     // The simulated library gets the same scale as the record, so that the bits sent by the card
     // turn back into the same millimetres. It is set here because SetUp has just reset the
     // library.
-    platform::rtc4::SetBitsPerMm(1000);
-    MCC_SCANLAB_HURRYSCAN card;
-    MarkSquare(card, 1000);
-    ExpectSquare(20000, 25);
+    platform::rtc4::SetBitsPerMm(setup.bitsPerMm);
+    MCC_SCANLAB_HURRYSCAN card;
+    MarkSquare(card, setup);
+    ExpectSquare(setup, 20000, 25);
     EXPECT_STREQ(card.GetName(), "MCC_SCANLAB_HURRYSCAN");
 }
 
 TEST_F(ScanlabTest, Rtc4VariantSwitchesTheLaserSignalsAndKeepsTheName) {
-    platform::rtc4::SetBitsPerMm(1000);
+    const SquareSetup setup{};
+    platform::rtc4::SetBitsPerMm(setup.bitsPerMm);
     MCC_SCANLAB_HURRYSCAN2 card;
-    MarkSquare(card, 1000);
-    ExpectSquare(20000, 25);
+    MarkSquare(card, setup);
+    ExpectSquare(setup, 20000, 25);
     // Both RTC4 classes report the same name, so the name cannot tell them apart.
     EXPECT_STREQ(card.GetName(), "MCC_SCANLAB_HURRYSCAN");
     EXPECT_EQ(platform::rtc4::LaserMode(), 1u);
@@ -133,14 +165,35 @@
     EXPECT_FALSE(platform::rtc4::LaserEnabled()) << "the gate operations do nothing on this card";
 }
 
+// The square keeps its size and its speed in mm/s when the scale changes, and it follows the stage.
+TEST_F(ScanlabTest, Rtc4SquareAtAnotherScaleAndStagePosition) {
+    const SquareSetup setup{860, 60, 30};
+    platform::rtc4::SetBitsPerMm(setup.bitsPerMm);
+    MCC_SCANLAB_HURRYSCAN card;
+    MarkSquare(card, setup);
+    ExpectSquare(setup, 20000, 25);
+}
+
+// At 10000 bits per mm the corners lie at 50000 bits, beyond the 16-bit field of the RTC4 card but
+// well inside the 20-bit field of this one.
+TEST_F(ScanlabTest, Rtc5SquareAtAScaleBeyondTheRtc4Field) {
+    const SquareSetup setup{10000, 60, 30};
+    platform::rtc5::SetBitsPerMm(setup.bitsPerMm);
+    MCC_SCANLAB_HURRYSCAN_RTC5 card;
+    MarkSquare(card, setup);
+    ExpectSquare(setup, 20000, 25);
+    EXPECT_EQ(platform::rtc5::AnalogOutput(1), 1023u) << "the scale does not touch the duty";
+}
+
 TEST_F(ScanlabTest, Rtc5CardMarksASquareInMachineCoordinates) {
-    platform::rtc5::SetBitsPerMm(1000);
-    MCC_SCANLAB_HURRYSCAN_RTC5 card;
-    MarkSquare(card, 1000);
+    const SquareSetup setup{};
+    platform::rtc5::SetBitsPerMm(setup.bitsPerMm);
+    MCC_SCANLAB_HURRYSCAN_RTC5 card;
+    MarkSquare(card, setup);
     // The RTC5 card's own pulse is half the half period whatever the width asked for;
     // the width reaches the laser through the analog outputs: 12.5 of 50 µs is a
     // quarter of 4095.
-    ExpectSquare(20000, 25);
+    ExpectSquare(setup, 20000, 25);
     // 12.5 / 50 x 4095 is 1023.75, cut to 1023.
     EXPECT_EQ(platform::rtc5::AnalogOutput(1), 1023u);
     EXPECT_TRUE(platform::rtc5::Initialised());
@@ -194,6 +247,44 @@
     EXPECT_EQ(platform::rtc4::AnalogOutput(2), 1023u);
     EXPECT_EQ(card.ReadAnalog(2), 10);
     EXPECT_EQ(card.ReadAnalog(3), -1);
+}
+
+TEST_F(ScanlabTest, BothCardsConvertAlikeInsideTheSmallerField) {
+    para.bitsPerMm = 860;
+    MCC_SCANLAB_HURRYSCAN rtc4;
+    MCC_SCANLAB_HURRYSCAN_RTC5 rtc5;
+    ASSERT_EQ(rtc4.SetPara(&para), 1);
+    ASSERT_EQ(rtc5.SetPara(&para), 1);
+    // Half a bit is added before the truncation toward zero, so a negative value ends one bit
+    // nearer to the centre than its positive twin: 8.6 bits give 9, and -8.6 bits give -8.
+    const struct {
+        double mm;
+        int bits;
+    } cases[] = {{5, 4300}, {-5, -4299}, {0.01, 9}, {-0.01, -8}, {10.25, 8815}};
+    for (const auto& c : cases) {
+        ExpectBits(rtc4, c.mm, c.bits);
+        ExpectBits(rtc5, c.mm, c.bits);
+    }
+}
+
+TEST_F(ScanlabTest, AFineScaleNeedsTheRtc5Field) {
+    para.bitsPerMm = 10000;
+    MCC_SCANLAB_HURRYSCAN rtc4;
+    MCC_SCANLAB_HURRYSCAN_RTC5 rtc5;
+    ASSERT_EQ(rtc4.SetPara(&para), 1);
+    ASSERT_EQ(rtc5.SetPara(&para), 1);
+    EXPECT_FALSE(rtc4.IsInField(5)) << "5 mm is 50000 bits";
+    EXPECT_EQ(rtc4.JumpTo(5, 0), 0);
+    int x = 0, y = 0;
+    rtc4.LastPosition(x, y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_TRUE(rtc5.IsInField(5));
+    ExpectBits(rtc5, 5, 50000);
+    ExpectBits(rtc5, -5, -49999);
+    // The edge at 524288 bits lies between 52.4 mm and 52.5 mm.
+    ExpectBits(rtc5, 52.4, 524000);
+    EXPECT_FALSE(rtc5.IsInField(52.5));
+    EXPECT_EQ(rtc5.JumpTo(52.5, 0), 0);
 }
 
 TEST_F(ScanlabTest, ArcsAreLimitedToAFullTurn) {
